Some requests the simulated gateway should simply refuse are not handled properly. An input read that begins at register 0, or runs past the end of the device table, is refused, but the due meters have already been read again by then. In plain mode, a function 3 read that runs past register 0xFFFF gets zeros instead of an illegal-address exception. A function 0x2B request with an MEI type other than 0x0E is refused as an illegal value when its length is not that of an identification request. Such reads should leave the meters alone, and each request should get the right exception, so that the simulator can be trusted to show a client's mistakes.

The three problems have the same nature: a request that has to be refused is judged too late, not judged at all, or judged by the wrong rule. A simulated gateway is useful mainly because it exposes mistakes in the client, so a refusal has to carry the right code and have no side effect. I want to correct the order and the completeness of the checks without altering what a valid request gets.

The most important case is in readRegisters. It checks the PDU length, the quantity and the end of the register space, and then calls refreshDueEntries when the function is kReadInput and start <= tableRegisters(). Only after that does the loop ask for each register, and it returns an illegal address on the first one without a value. The condition looks only at the start, so it accepts reads that the loop is certain to refuse.

Take a table with one active meter and entries of 28 registers, so that tableRegisters() is presumably 28. The request {0x04, 0x00, 0x01, 0x00, 0x1D} asks for 29 registers from register 1. Today 1 <= 28 holds, so a due meter is read again, and then register 29 has no value and the reply is {0x84, 0x02}. Start 0 is worse, because register 0 lies before kDeviceTable and such a read cannot succeed, yet 0 <= tableRegisters() is true for any table.

The effect goes beyond wasted work. A refresh probably sends a request to the meter and renews the time at which the entry was last read, although I would have to check that in refreshDueEntries. If so, a refused read shifts the moment at which the next valid read gets a fresh value. A test that counts bus traffic or depends on the read-out period would then see an influence from a request that officially did nothing.

The right condition is that the whole read lies in the table, from kDeviceTable to tableRegisters(). That is sufficient because no input register follows directly after the table: the next one is kSlotsInUse at 32768, while 64 entries of 28 registers end at 1792. A read that starts in the table and leaves it therefore always meets a number without a value. With the new condition the example ends at register 29, which is above 28, so nothing is refreshed and the reply is still {0x84, 0x02}.

I considered a first pass that calls inputRegister for each number and a second pass that builds the reply after the refresh. It would work without any knowledge of the register map, but it would compute up to 125 values only to throw them away. The range comparison says the same thing directly. It does rest on the gap after the table, so I record that gap in the comment above inputRegister, where somebody adding a register range would look. The check on each value in the loop stays, so a read is still refused if a register turns out to have no value.

The second case is plainReply. It checks the function, the length and the quantity but not the start address, and its comment says so. For {0x03, 0xFF, 0xFA, 0x00, 0x0A} the start is 65530 and the count is 10, so the read would end at 65540, beyond the register space of 0x10000. Today the reply is {0x03, 0x14} followed by 20 zero bytes, which means that four of the ten registers in the answer do not exist.

A plain device holds zero in every holding register, and that must remain so for every start that fits. A read of one register at 0xFFFF ends exactly at 0x10000 and still returns {0x03, 0x02, 0x00, 0x00}. Only a range that goes past that end gets {0x83, 0x02}, which is what readRegisters already answers for the same range when the gateway is not in plain mode.

The missing check in plainReply exists because the length, quantity and range rules are written out separately in each handler. Copying one more line would fix the symptom, but I prefer a small RegisterRange in the anonymous namespace that knows its end and whether it fits the register space. A readRange function next to it returns the range of a read request, or nothing when the length or the quantity is wrong. Both read handlers use it, so the two modes now apply the same rules in the same order: form first as an illegal value, then range as an illegal address.

These helpers are free functions and a local struct, because new private members would need a change to the class declaration. They also cannot name SimGateway::Fault, which is private. That is why readRange returns an optional and leaves the choice of the exception to the handler. I find this acceptable, since a missing range has only one meaning, namely an illegal value.

writeMultiple takes its start and count from the same four bytes and compares them with the same limit, so it uses RegisterRange as well. Its behaviour must not move: a PDU shorter than 6 bytes, a wrong quantity, a wrong byte count or a wrong total length is still an illegal value, and a range past the register space is still an illegal address. The pass-through branch is still chosen by the start register alone.

The third case is readDeviceId. It compares the PDU length with 4 before it looks at the MEI type. The length of 4 belongs to MEI type 0x0E, whereas another type defines its own length. The request {0x2B, 0x0D, 0x00, 0x00, 0x00} is therefore answered with {0xAB, 0x03} today, although the same type in a PDU of 4 bytes is answered with {0xAB, 0x01}. A client probing for that type would conclude that it only formed the request wrongly.

With the new order the MEI type is read first, and a wrong length counts as an illegal value only for type 0x0E. Reading pdu[1] needs a guard of its own, because a PDU with only the function code has no MEI type. Such a request stays an illegal value, as it is now. A request with type 0x0E and a length other than 4 also keeps its illegal value, so the five-byte example is the kind of request whose answer changes, to {0xAB, 0x01}.

A test for the table should let an entry become due, send a read that overruns the table and one that starts at 0, and verify that both get {0x84, 0x02} and that the meter received no telegram. A following read of exactly the table should still refresh it. For plain mode I would pin the pair 0xFFFF with count 1 and 0xFFFF with count 2, because they lie on either side of the limit. For the identification, the five-byte request with type 0x0D, the single byte 0x2B and a short request with type 0x0E cover the new order.

For callers the public interface does not change. The endpoint passes a request PDU to Serve and sends on what comes back, so it needs no adjustment. What a client can notice is limited to the exception for an overlong read in plain mode, the exception code for foreign MEI types, and meters that are no longer read on behalf of a refused read.

@@ -50,6 +50,34 @@
 // A half-open range: within(5, 3, 2) is false because it covers only 3 and 4.
 bool within(int number, int first, int count) {
     return number >= first && number < first + count;
+}
+
+// The registers a request names: `count` of them from `start` on.
+struct RegisterRange {
+    int start = 0;
+    int count = 0;
+
+    // The number after the last register: 10 registers from 65530 end at 65540.
+    int end() const { return start + count; }
+    bool inRegisterSpace() const { return end() <= kRegisterSpace; }
+    // Whether the whole range lies in the registers first to last, both included.
+    bool inside(int first, int last) const { return start >= first && end() - 1 <= last; }
+};
+
+// Reads and multiple writes both carry the start in bytes 1 and 2 and the quantity in bytes 3 and
+// 4. The caller must have checked that the PDU has these bytes.
+RegisterRange rangeAt(const Bytes& pdu) {
+    return {wordAt(pdu, 1), wordAt(pdu, 3)};
+}
+
+// The range of a read request (function 3 or 4), or nothing when the PDU length or the quantity is
+// wrong, which is an illegal value. Whether the range fits the register space is left to the
+// caller, because that is an illegal address.
+std::optional<RegisterRange> readRange(const Bytes& pdu) {
+    if (pdu.size() != 5) return std::nullopt;
+    const RegisterRange range = rangeAt(pdu);
+    if (range.count < 1 || range.count > kMaxReadQuantity) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -100,15 +128,16 @@
     return {std::move(reply), busyUntil_ - arrived};
 }
 
-// No start address is checked, so any start reads as zeros. Example: count 2 gives {0x03, 0x04, 0,
-// 0, 0, 0}.
+// Every register from 0 to 0xFFFF reads as zero. Example: count 2 gives {0x03, 0x04, 0, 0, 0, 0}.
+// A range past 0xFFFF is an illegal address, as it is for the gateway itself.
 Bytes SimGateway::plainReply(const Bytes& pdu) {
     if (pdu[0] != kReadHolding) return exception(pdu[0], Fault::IllegalFunction);
-    if (pdu.size() != 5) return exception(pdu[0], Fault::IllegalValue);
-    const int count = wordAt(pdu, 3);
-    if (count < 1 || count > kMaxReadQuantity) return exception(pdu[0], Fault::IllegalValue);
-    Bytes reply = {kReadHolding, static_cast<uint8_t>(2 * count)};
-    reply.resize(reply.size() + static_cast<size_t>(2 * count), 0x00);
+    const std::optional<RegisterRange> range = readRange(pdu);
+    if (!range) return exception(kReadHolding, Fault::IllegalValue);
+    if (!range->inRegisterSpace()) return exception(kReadHolding, Fault::IllegalAddress);
+    const int byteCount = 2 * range->count;
+    Bytes reply = {kReadHolding, static_cast<uint8_t>(byteCount)};
+    reply.resize(reply.size() + static_cast<size_t>(byteCount), 0x00);
     return reply;
 }
 
@@ -187,20 +216,21 @@
 
 // Checks run in order: PDU length, then quantity (both an illegal value), then range (an illegal
 // address). Example: start 65530 with count 10 reaches 65540 and is refused. A single register
-// without a value fails the whole read.
+// without a value fails the whole read, and a read refused for that reads no meter.
 Bytes SimGateway::readRegisters(const Bytes& pdu) {
     const uint8_t function = pdu[0];
-    if (pdu.size() != 5) return exception(function, Fault::IllegalValue);
-    const int start = wordAt(pdu, 1);
-    const int count = wordAt(pdu, 3);
-    if (count < 1 || count > kMaxReadQuantity) return exception(function, Fault::IllegalValue);
-    if (start + count > kRegisterSpace) return exception(function, Fault::IllegalAddress);
+    const std::optional<RegisterRange> range = readRange(pdu);
+    if (!range) return exception(function, Fault::IllegalValue);
+    if (!range->inRegisterSpace()) return exception(function, Fault::IllegalAddress);
 
     // Due meters are read again before any value is taken, so the table registers show fresh
-    // readings. This happens only for input reads that start at or before the end of the table.
-    if (function == kReadInput && start <= tableRegisters()) refreshDueEntries(now_);
-    Bytes reply = {function, static_cast<uint8_t>(2 * count)};
-    for (int number = start; number < start + count; ++number) {
+    // readings. This happens only for input reads that lie in the table as a whole: one that
+    // starts before it or runs past its end is refused below and must not use the M-Bus. Example:
+    // with one entry of 28 registers, 29 registers from register 1 refresh nothing.
+    if (function == kReadInput && range->inside(input_reg::kDeviceTable, tableRegisters()))
+        refreshDueEntries(now_);
+    Bytes reply = {function, static_cast<uint8_t>(2 * range->count)};
+    for (int number = range->start; number < range->end(); ++number) {
         const std::optional<uint16_t> value =
             function == kReadInput ? inputRegister(number, now_) : holdingRegister(number);
         if (!value) return exception(function, Fault::IllegalAddress);
@@ -221,23 +251,22 @@
 // count long. Example: count 2 needs byte count 4 and a PDU of 10 bytes.
 Bytes SimGateway::writeMultiple(const Bytes& pdu) {
     if (pdu.size() < 6) return exception(kWriteMultiple, Fault::IllegalValue);
-    const int start = wordAt(pdu, 1);
-    const int count = wordAt(pdu, 3);
+    const RegisterRange range = rangeAt(pdu);
     const size_t byteCount = pdu[5];
-    if (count < 1 || count > kMaxWriteQuantity || byteCount != 2u * count ||
+    if (range.count < 1 || range.count > kMaxWriteQuantity || byteCount != 2u * range.count ||
         pdu.size() != 6 + byteCount)
         return exception(kWriteMultiple, Fault::IllegalValue);
-    if (start + count > kRegisterSpace) return exception(kWriteMultiple, Fault::IllegalAddress);
+    if (!range.inRegisterSpace()) return exception(kWriteMultiple, Fault::IllegalAddress);
 
     // A write starting at the pass-through register carries a telegram for the bus, not settings;
     // it is sent without a fault check and always succeeds.
-    if (start == holding_reg::kMbusTransmit) {
+    if (range.start == holding_reg::kMbusTransmit) {
         sendTelegram(TelegramFromWrite(Bytes(pdu.begin() + 6, pdu.end())));
     } else {
         std::vector<uint16_t> values;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < range.count; ++i)
             values.push_back(wordAt(pdu, 6 + 2 * i));
-        const Fault fault = writeSettings(start, values);
+        const Fault fault = writeSettings(range.start, values);
         if (fault != Fault::None) return exception(kWriteMultiple, fault);
     }
     // The reply echoes the function code, start address and count, which are the first five bytes.
@@ -249,8 +278,12 @@
 // refused. Both stream codes return everything from the given object to the end. Any other code is
 // an illegal value.
 Bytes SimGateway::readDeviceId(const Bytes& pdu) const {
+    // The MEI type is judged before the length, because the four bytes are the length of type 0x0E
+    // alone. Example: {0x2B, 0x0D, 0, 0, 0} is an illegal function, not an illegal value. Without
+    // an MEI type the request is incomplete.
+    if (pdu.size() < 2) return exception(kEncapsulated, Fault::IllegalValue);
+    if (pdu[1] != kReadDeviceIdMei) return exception(kEncapsulated, Fault::IllegalFunction);
     if (pdu.size() != 4) return exception(kEncapsulated, Fault::IllegalValue);
-    if (pdu[1] != kReadDeviceIdMei) return exception(kEncapsulated, Fault::IllegalFunction);
     const uint8_t code = pdu[2];
     const uint8_t object = pdu[3];
     const std::vector<std::string> objects = {"Velgate", "Corvane-64", versionText()};
@@ -288,7 +321,9 @@
 
 // Ranges are tried in order. The table range ends at tableRegisters(), so it changes with the
 // table size. Buffer, slot-bit and slot-address registers are passed as an index from the start of
-// their range. A nullopt makes readRegisters refuse the whole read.
+// their range. A nullopt makes readRegisters refuse the whole read. No register follows directly
+// after the table (the next is kSlotsInUse), and readRegisters relies on that gap: a read that
+// runs past the end of the table is always refused, so it refreshes no entry for one.
 std::optional<uint16_t> SimGateway::inputRegister(int number, qint64 now) const {
     if (number >= input_reg::kDeviceTable && number <= tableRegisters())
         return tableRegister(number);
